When a user preset has the same name as a factory preset, `--preset NAME` silently takes the first one. The user's own preset can then be reached only by its index, and that number may change as the preset folder changes. The message about a name that fits several presets does not tell them apart either.

Let `--preset` also accept `CATEGORY/NAME`, in any letter case. Show each preset's category in the several-presets message and mention the new form there. When an exact name is shared, print a note saying which preset is taken and which others have that name. Names and indices that work today must keep choosing the same preset.

`findPreset` accepts three forms, and its comment lists them: an exact name, the index that `--list-presets` prints, and a name in another letter case. None of them uses the category, although every `ListItem` from `PaxPresets::list()` carries one. Two presets with the same name therefore look identical to the command line, except for their index.

This is a realistic situation. `PaxPresets` keeps the factory entries first and appends the user entries read from the preset folder. Its `indexOf` returns the first entry with exactly the given name. A user who saves a preset under a factory name and passes that name to `--preset` therefore gets the factory sound, and nothing in the output says so. The index does reach the user preset, but it is a poor thing to keep in a script, because it probably shifts when another file is added to the folder.

Take a factory preset 3 named "Robot" in the category "Voices" and a user preset 17 named "Robot" in the category "User". Today `--preset User/Robot` matches no name, so it ends with `no preset named "User/Robot" (see --list-presets)`. With `--preset robot`, both names match without regard to case, and the message reads `"robot" names several presets: 3 "Robot", 17 "Robot"; give the exact name or the index`. The two entries differ only in their numbers, and following the first half of that advice always leads to preset 3.

With the new lookup, `--preset User/Robot` finds no plain name, compares the category, a slash and the name of every item, and returns 17. `--preset user/robot` gives 17 as well. For `--preset robot` the message lists `3 "Robot" in "Voices", 17 "Robot" in "User"` and ends by offering the category form beside the exact name and the index. The user can then write the right argument straight from the message.

I build the combined text from each item and compare it whole, instead of splitting the argument at a slash. Splitting would force a choice between the first and the last slash, and either choice fails if a category or a preset name contains one. Comparing the whole text needs no such rule. It also needs no separate check for whether the category exists: an unknown category simply matches nothing and gives the existing "no preset named" error.

The order of the attempts matters for compatibility. The category form is tried only after the comparison of plain names in any letter case has found nothing. A preset whose own name contains a slash, such as "Wide/Thin", therefore still wins over a preset "Thin" in a category "Wide". An argument that selects a preset today never reaches the new step, so it cannot become ambiguous or change its meaning. A purely numeric argument is not affected either, because the combined text always contains a slash.

Within the category form, I collect the matches in the exact spelling and the matches in any spelling separately, and I prefer the exact ones. If "User" holds both "Robot" and "ROBOT", then `User/Robot` picks the first of these two presets, while `user/robot` fits both and gives the several-presets error. Should two entries share both the category and the exact name, the category form cannot separate them. They are then listed with their indices, and the index remains the way to choose. I prefer that error to quietly taking the first one, since the whole purpose of this form is to be unambiguous.

One alternative is to make an exact but shared plain name an error. That would be stricter, but it would break command lines that work today and do want the factory preset. Another is to prefer the user entry, which would silently change the sound of existing renders. I keep the choice as it is and make it visible instead. `resolveSettings` already collects notes that do not stop the render, such as the one about MIDI notes outside MIDI mode, so a note about a shared name fits there.

The note appears only when another preset has exactly the name that was typed. For the example, `--preset Robot` still renders with preset 3, and the note says that the name also belongs to `17 "Robot" in "User"` and how to choose it. An index or a category form triggers no note, because in those cases no other preset bears the typed text as its name. Spellings that differ only in case do not trigger it either: with "Robot" and "ROBOT" both present, an exact name already says which one is meant.

The change to `matches` follows from the message. It currently holds finished strings, with the first index kept beside them in `found`. Both the error and the note now need the same listing, so `matches` holds the items themselves and one helper turns items into text. The index to return then comes from the single remaining item, and `found` has no further use. The wording for a name that does not exist stays exactly the same.

A test should pin down the duplicate case with a factory entry and a user entry of the same name. The plain name should give the factory index and one note naming the other preset. The category form should give the user index, in the exact spelling and in another case, without that note. A lowercase plain name should fail with both categories in the error. A preset with a slash in its name should still be found by that name when the category form of another preset reads the same.

The signatures of `resolveSettings` and `applySettings` stay as they are, so the renderer needs no adjustment. The help text of `--preset` lives in the option table, and it still has to be checked whether it should mention `CATEGORY/NAME`. Until then the form can be learned from the several-presets error and from the new note, which are the two moments when a user needs it.

@@ -3,12 +3,41 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paxrender
 {
 namespace
 {
-    // An exact name, the index --list-presets prints, or a name in another letter case.
+    using PresetItems = std::vector<brovik::PaxPresets::ListItem>;
+
+    // The presets as a message lists them: the index, the name and the category of each.
+    juce::String listed (const PresetItems& items)
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            texts.add (juce::String (item.index) + " \"" + item.name + "\" in \"" + item.category + "\"");
+        return texts.joinIntoString (", ");
+    }
+
+    // The presets `wanted` names as CATEGORY/NAME: those spelled exactly so, or else those
+    // in another letter case. Compared whole, as either part may contain a slash itself.
+    PresetItems findInCategory (const PresetItems& items, const juce::String& wanted)
+    {
+        PresetItems exact, anyCase;
+        for (const auto& item : items)
+        {
+            const auto full = item.category + "/" + item.name;
+            if (full == wanted)
+                exact.push_back (item);
+            if (full.equalsIgnoreCase (wanted))
+                anyCase.push_back (item);
+        }
+        return exact.empty() ? anyCase : exact;
+    }
+
+    // An exact name, the index --list-presets prints, a name in another letter case, or
+    // CATEGORY/NAME, which tells apart presets that share a name.
     int findPreset (brovik::PaxPresets& presets, const juce::String& wanted, juce::String& error)
     {
         const auto items = presets.list();
@@ -23,24 +52,33 @@
             error = "no preset has the index " + wanted + " (see --list-presets)";
             return -1;
         }
-        juce::StringArray matches;
-        int found = -1;
+        PresetItems matches;
         for (const auto& item : items)
             if (item.name.equalsIgnoreCase (wanted))
-            {
-                matches.add (juce::String (item.index) + " \"" + item.name + "\"");
-                if (found < 0)
-                    found = item.index;
-            }
+                matches.push_back (item);
+        // Last, so that a preset with a slash in its own name is still found by that name.
+        if (matches.empty())
+            matches = findInCategory (items, wanted);
         if (matches.size() > 1)
         {
-            error = "\"" + wanted + "\" names several presets: " + matches.joinIntoString (", ")
-                    + "; give the exact name or the index";
+            error = "\"" + wanted + "\" names several presets: " + listed (matches)
+                    + "; give the exact name or the index, or the category first (CATEGORY/NAME)";
             return -1;
         }
-        if (found < 0)
-            error = "no preset named \"" + wanted + "\" (see --list-presets)";
-        return found;
+        if (!matches.empty())
+            return matches.front().index;
+        error = "no preset named \"" + wanted + "\" (see --list-presets)";
+        return -1;
+    }
+
+    // The presets named exactly `wanted` besides the chosen one.
+    PresetItems othersNamed (const brovik::PaxPresets& presets, const juce::String& wanted, int chosen)
+    {
+        PresetItems others;
+        for (const auto& item : presets.list())
+            if (item.index != chosen && item.name == wanted)
+                others.push_back (item);
+        return others;
     }
 
     float valueOf (brovik::BrovikPaxProcessor& p, const juce::String& id)
@@ -81,6 +119,11 @@
 
     // What the settings mean together, seen on the reference processor with them applied.
     applySettings (s, reference);
+    if (s.presetIndex >= 0)
+        if (const auto others = othersNamed (reference.presets, o.preset, s.presetIndex); !others.empty())
+            notes.add ("note: --preset \"" + o.preset + "\" takes preset " + juce::String (s.presetIndex)
+                       + "; the name also belongs to " + listed (others)
+                       + " (choose with CATEGORY/NAME or the index)");
     if (s.hasMidi && (int) valueOf (reference, pids::mode) != 3)
         notes.add ("note: the notes of " + o.midiFile + " are sung only in MIDI mode (--set mode=MIDI); mode is "
                    + reference.apvts.getParameter (pids::mode)->getCurrentValueAsText() + ", so they change nothing");
